The tests that read replies off the bare socket search the head for a piece of text. A reply announcing 630 bytes therefore passes where 63 is meant, and a lower-case length field goes unnoticed where there should be none. The status on these replies is not checked either, not even for the redirect. We want these tests to compare the status and the complete value of the header fields they look at, with field names in any letter case. A gzip reply scripted through the control endpoint should also be shown to leave the server compressed.

The raw-socket tests exist because Qt's client hides framing and compression, so they have to be strict about what is on the wire. At present they are loose in the part that matters most. Both the gzip test and the table of hostile replies cut the received bytes at the first blank line, and then call `head.contains(...)` with a string such as `Content-Length: 63`. That is a substring search over the whole head, not a comparison of a header field.

The first consequence is that a number matches any longer number that begins with it. Take the `drip` case, which expects `Content-Length: 63` and 63 body bytes. If the server announced `Content-Length: 630` and still sent 63 bytes, `head.contains("Content-Length: 63")` would be true, `body.size()` would be 63, and the connection would stay open as expected. The case would pass, although a real client would wait for another 567 bytes.

The gzip test has the same hole, and its own comment explains why the length is important: a wrong `Content-Length` leaves a client waiting for data that never comes. It builds the expected text from `body.size()`. For a packed body of 40 bytes, for example, a header of `Content-Length: 400` contains `Content-Length: 40`, so the check accepts it.

The second consequence concerns the `unknownLength` case, where the header must be absent. The present check compares `head.contains("Content-Length")` with `!c.reply.unknownLength`. HTTP field names are case-insensitive, but this search is not. If the server sent `content-length: 100000`, `contains` would return false, which is exactly what the case expects, and a reply that does state its length would pass as one that does not.

The third gap is the status line. The loop does not look at it, so the redirect is checked for its `Location` and its two-byte body but not for being a 307. A server that answered 302 or 200 with the same `Location` would pass. A 302 lets a client turn a POST into a GET while a 307 does not, so the number is part of what the script promises.

I could repair each search in place by adding `\r\n` before and after the expected text. That would cure the prefix problem, but the last header field has no `\r\n` after it once the head has been cut off, so it would need special treatment. The letter case would still be wrong, and the status line would need separate code. Parsing the reply once is less fragile, and it lets each check say directly what it means.

So I add a small `WireReply` with the status, the header fields and the body, and a `parseReply` that fills it from the received bytes. `header` returns an optional value and compares names without regard to letter case. The optional matters here, because an absent field and a field with an empty value are different answers, and the `unknownLength` case asks precisely whether the field is there. `DevServer::Request::field` already answers in the same manner, so the shape is familiar in this program.

`parseReply` returns nothing when there is no blank line, or when a line after the status line has no name before a colon. The tests then stop at an `ASSERT_TRUE`, just as they now stop at `ASSERT_GT(headEnd, 0)`, because the later checks would be meaningless. I trim whitespace around the value, which also removes the carriage return left by splitting on `\n`. I do not trim the name, so a name with a space before the colon does not match. If a field occurs twice, `header` gives the first one. The present search does not notice duplicates either, and I leave that question out.

In the table, the single `headHas` string becomes a field name and a value. The expected numbers stay as they are: 81 for the nested reply, 100000 for the padded one, 71 for the one with trailing bytes, and 63 for both the dripped and the stalled one. With the new comparison, a server announcing 630 in the `drip` case yields `"630"` against `"63"`, and the case fails. For the `unknownLength` case, a lower-case `content-length` is now found, so `has_value()` is true where false is expected, and that case fails too.

For the status I compare with `c.reply.status` instead of adding another column. The loop already reads `c.reply.unknownLength` in this way, and the purpose of the test is that the wire shows what was scripted. The redirect is built with 307, so that is the number the status line should carry, while `Reply` defaults to 200 and the other builders in the table are given no status. In the gzip test the script names 200 outright, so I write 200 there.

The body checks keep their meaning. The size is still compared in each case, and the exact bytes are still compared wherever the table gives them. The checks on `closedByPeer` and on the elapsed time are untouched, since they do not depend on how the head is read.

There is one more place where a wire property is not really tested. The scripts sent to the control endpoint are judged by `call("login")`, which goes through Qt's client, and that client unpacks gzip before handing over the body. If the control endpoint ignored the `gzip` option, `result.body` would be `{}` all the same. With the parsed reply available, it is cheap to queue such a script once more and read the answer from the bare socket.

That extra exchange expects status 200, `Content-Encoding: gzip`, a body that begins with the gzip magic bytes, and a `Content-Length` equal to the number of bytes received. I do not require the packed body to be shorter than the original, because `{}` has two bytes and the gzip header alone is longer. The script is queued and not sticky, so this one request uses it up before the sticky reset is set, and the login after `replies/clear` is still answered by the service.

These checks should all hold against the server as it stands. `DevServer.h` describes `gzip` as sending the body encoded with that header, and `unknownLength` as sending no `Content-Length`. The one assumption I make is that the server writes ordinary `name: value` lines, which it probably must, since Qt's client reads its replies without trouble. What the tests pin down afterwards is the complete field value and the status line, so a wrong length or a wrong redirect code no longer gets through.

@@ -11,10 +11,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <optional>
+
 using nlohmann::json;
 using Reply = DevServer::Reply;
 
 namespace {
+
+// A reply as it stood on the wire, taken apart so that a check compares a whole header field. A
+// search through the head would find "Content-Length: 63" in "Content-Length: 630" as well.
+struct WireReply {
+  int status = 0;  // 0: the status line carries no number
+  QList<QPair<QByteArray, QByteArray>> headers;  // in the order received
+  QByteArray body;
+
+  // The first match in any letter case, or nothing when the field is absent.
+  std::optional<QByteArray> header(const QByteArray& name) const {
+    for (const auto& field : headers) {
+      if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        return field.second;
+    }
+    return std::nullopt;
+  }
+};
+
+// Answers nothing when no complete head arrived or when a line of it is not a header field.
+std::optional<WireReply> parseReply(const QByteArray& received) {
+  const qsizetype headEnd = received.indexOf("\r\n\r\n");
+  if (headEnd <= 0)
+    return std::nullopt;
+  WireReply reply;
+  // The 4 skips the CR LF CR LF that ends the head.
+  reply.body = received.mid(headEnd + 4);
+  const QList<QByteArray> lines = received.left(headEnd).split('\n');
+  // The status is the second word of the first line, after the protocol version.
+  reply.status = lines.first().trimmed().split(' ').value(1).toInt();
+  for (const QByteArray& line : lines.mid(1)) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+      return std::nullopt;
+    // Trimming also drops the CR that the split at LF leaves behind.
+    reply.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+  }
+  return reply;
+}
 
 class ScriptedReplyTest : public ServerFixture {
 protected:
@@ -75,21 +115,18 @@
   server->queueReply("/livechat/", Reply::raw(200, QByteArray(2000, 'a'), "text/plain").gzipped());
   const RawExchange exchange = rawExchange(
       server->port(), "GET /livechat/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const qsizetype headEnd = exchange.received.indexOf("\r\n\r\n");
-  // The index is -1 when no blank line arrived, and the split into head and body below would then
-  // be meaningless.
-  ASSERT_GT(headEnd, 0) << exchange.received.toStdString();
-  const QByteArray head = exchange.received.left(headEnd);
-  // The 4 skips the CR LF CR LF that ends the head.
-  const QByteArray body = exchange.received.mid(headEnd + 4);
-  EXPECT_TRUE(head.contains("Content-Encoding: gzip"));
+  const auto reply = parseReply(exchange.received);
+  // Without a complete head the checks below would be meaningless.
+  ASSERT_TRUE(reply.has_value()) << exchange.received.toStdString();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->header("Content-Encoding"), QByteArray("gzip"));
   // The raw socket shows the packed bytes, which the client in the test above would already have
   // unpacked.
-  EXPECT_TRUE(body.startsWith("\x1f\x8b")) << "gzip magic";
-  EXPECT_LT(body.size(), 2000);
+  EXPECT_TRUE(reply->body.startsWith("\x1f\x8b")) << "gzip magic";
+  EXPECT_LT(reply->body.size(), 2000);
   // Content-Length must count the compressed bytes; giving 2000 would leave a client waiting for
   // data that never comes.
-  EXPECT_TRUE(head.contains("Content-Length: " + QByteArray::number(body.size())));
+  EXPECT_EQ(reply->header("Content-Length"), QByteArray::number(reply->body.size()));
 }
 
 TEST_F(ScriptedReplyTest, AResetClosesTheConnectionWithoutAReply) {
@@ -157,7 +194,8 @@
   struct Case {
     const char* name;
     Reply reply;
-    QByteArray headHas;   // a header line the head carries
+    QByteArray field;     // the name of a header field the head carries
+    QByteArray value;     // the whole value of that field
     QByteArray body;      // the body received, or empty when only its size is checked
     qsizetype bodySize;
     bool closed;          // the server closed the connection after it
@@ -167,17 +205,17 @@
   // to allow for timer slack. The stalled reply stops after 31 bytes, half the envelope rounded
   // down, and the exchange must then last the 1000 ms passed to rawExchange.
   const Case cases[] = {
-      {"nested", Reply::deeplyNested(3), "Content-Length: 81",
+      {"nested", Reply::deeplyNested(3), "Content-Length", "81",
        R"({"status":true,"code":200,"msg":"ok","version":"3","data":{"d":{"d":{"d":null}}}})", 81,
        false, 0},
-      {"padded", Reply::paddedTo(100000), "Content-Length: 100000", {}, 100000, false, 0},
-      {"unknownLength", unknownLength, "Connection: close", {}, 100000, true, 0},
-      {"trailing", Reply::followedBy(QByteArray("\0garbage", 8)), "Content-Length: 71",
+      {"padded", Reply::paddedTo(100000), "Content-Length", "100000", {}, 100000, false, 0},
+      {"unknownLength", unknownLength, "Connection", "close", {}, 100000, true, 0},
+      {"trailing", Reply::followedBy(QByteArray("\0garbage", 8)), "Content-Length", "71",
        envelope + QByteArray("\0garbage", 8), 71, false, 0},
       {"redirect", Reply::redirect(307, "http://localhost:1/elsewhere"),
-       "Location: http://localhost:1/elsewhere", "{}", 2, false, 0},
-      {"drip", Reply::dripping(20), "Content-Length: 63", envelope, 63, false, 63 * 20 * 8 / 10},
-      {"stall", Reply::stalled(), "Content-Length: 63", envelope.left(31), 31, false, 1000},
+       "Location", "http://localhost:1/elsewhere", "{}", 2, false, 0},
+      {"drip", Reply::dripping(20), "Content-Length", "63", envelope, 63, false, 63 * 20 * 8 / 10},
+      {"stall", Reply::stalled(), "Content-Length", "63", envelope.left(31), 31, false, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,16 +225,16 @@
     const RawExchange raw =
         rawExchange(server->port(),
                     "POST /api/v3/sync-url HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 1000);
-    const qsizetype headEnd = raw.received.indexOf("\r\n\r\n");
-    ASSERT_GT(headEnd, 0);
-    const QByteArray head = raw.received.left(headEnd);
-    const QByteArray body = raw.received.mid(headEnd + 4);
-    EXPECT_TRUE(head.contains(c.headHas)) << head.toStdString();
-    EXPECT_EQ(head.contains("Content-Length"), !c.reply.unknownLength);
-    EXPECT_EQ(body.size(), c.bodySize);
+    const auto reply = parseReply(raw.received);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.reply.status);
+    EXPECT_EQ(reply->header(c.field), c.value);
+    // The lookup ignores letter case, so a "content-length" counts as a stated length too.
+    EXPECT_EQ(reply->header("Content-Length").has_value(), !c.reply.unknownLength);
+    EXPECT_EQ(reply->body.size(), c.bodySize);
     // The two large bodies are left empty in the table and compared by size alone.
     if (!c.body.isEmpty()) {
-      EXPECT_EQ(body, c.body);
+      EXPECT_EQ(reply->body, c.body);
     }
     EXPECT_EQ(raw.closedByPeer, c.closed);
     EXPECT_GE(clock.elapsed(), c.minMs);
@@ -288,6 +326,20 @@
     EXPECT_EQ(result.body, c.body);
     EXPECT_EQ(result.error, c.error);
   }
+  // Qt's client unpacks a body before handing it over, so the loop above cannot tell whether the
+  // gzip option had any effect. The bare socket can.
+  ASSERT_EQ(post("replies", {{"endpoint", "login"}, {"gzip", true}, {"body", "{}"}}).status, 200);
+  const RawExchange exchange =
+      rawExchange(server->port(),
+                  "POST /api/v3/login HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n"
+                  "Connection: close\r\n\r\n");
+  const auto packed = parseReply(exchange.received);
+  ASSERT_TRUE(packed.has_value()) << exchange.received.toStdString();
+  EXPECT_EQ(packed->status, 200);
+  EXPECT_EQ(packed->header("Content-Encoding"), QByteArray("gzip"));
+  EXPECT_TRUE(packed->body.startsWith("\x1f\x8b")) << "gzip magic";
+  EXPECT_EQ(packed->header("Content-Length"), QByteArray::number(packed->body.size()));
+
   // It is sticky because Qt's client may resend a request after a dropped connection.
   ASSERT_EQ(post("replies", {{"endpoint", "login"}, {"reset", true}, {"sticky", true}}).status,
             200);
